In the definition dialog of the two-variable module, the viewing direction can only be set through the number boxes phi and teta. The picture beside them shows the result but ignores the mouse, so finding a good view means guessing two numbers.

Let the user turn the view by dragging in the picture with the left button. The boxes and the picture should follow during the drag, in whole-degree turns. Dragged angles should stay between -180 and 180 for phi and 0 and 180 for teta. A double click should restore the default direction. Typing angles must keep working as it does now.

The dialog connects `gewijzigd` of `phi_` and of `teta_` to `hoekengewijzigd`, and apart from a direct call in `toondocument` that is the only link between the angles and the picture. Information flows one way, from the boxes to `richting_`. `Xyrichting` overrides just `sizeHint` and `paintEvent` and has no mouse handling, so a press or a drag on it does nothing. The user has to translate "a bit more from the left" into a number of degrees, although the picture that should help with this is right there.

The mouse handling needs state: where the button went down, which angles applied then, and whether a drag is in progress. The natural home would be `Xyrichting` itself, but its class is declared in the header, and new overrides or members would have to be declared there. An event filter avoids that. I put a small `QObject` subclass, `Richtingslepen`, in the anonymous namespace. It is installed on the picture and owned by it, so its lifetime needs no extra care, and the public shape of the dialog stays the same.

The boxes have to remain the single source of the angles, because `neemvak` reads text and value from a box when the dialog writes its document. A drag therefore writes into `phi_` and `teta_` and never passes angles straight to the picture. If the drag updated only the picture, OK would store the old numbers and the user would lose the view that was just chosen.

The dialog already writes its boxes in two ways. `zetinvoer` behaves like typing and reports the change, but it takes text, so I would have to format numbers and choose a decimal separator myself. `zetwaarde` formats the value with six significant digits and does not report the change. I choose `zetwaarde`, the same call `zetvak` makes when a document has no text for a field. Because it is silent, the filter gets a callback that runs `hoekengewijzigd` once after both boxes are set. The picture then never has to be told about a half-finished pair of angles.

The scale follows the size of the picture: a drag over its full height turns 180 degrees, and the same number of degrees per pixel applies sideways. `std::max(1, ...)` keeps a picture without height from dividing by zero. The scene should follow the hand, so a drag to the right lowers phi and a drag downwards lowers teta, which brings the viewer higher. This relies on w running to the right and v upwards, as `Xyprojectie` documents them. The sign convention is still worth one look on the screen.

Each mouse move is computed from the angles at the press and the total displacement, not from the previous move. Adding up rounded steps would drift, and returning the mouse to its starting point would then not return the view. Only the turn is rounded, not the resulting angle. A typed 30.5 therefore becomes 20.5 after a turn of ten degrees, and a slight tremble of less than half a degree changes nothing.

The ranges deserve care. The surface is painted from ymin up when phi is above 0 and from ymax down otherwise, so the sign of phi stands for the side the viewer is on. That only holds while phi lies between -180 and 180 and teta between 0 and 180. Merely staying below `GROOTSTE_HOEK` would be acceptable to the dialog, but a drag to phi 206 would probably paint the far rows over the near ones. So phi wraps into the half-open range above -180 up to 180, and teta stops at 0 and 180.

Typed angles may lie outside those ranges, and they have to stay possible. At the press `hoofdhoeken` rewrites them as the same direction inside the ranges. A phi of 300 becomes -60. A teta of -60 becomes 60 with phi shifted by 180. In that second case the z-axis probably jumps from pointing down to pointing up, which I accept because the drag then continues from an upright view. Nothing is rewritten by the press alone; the boxes change only when the mouse moves.

Take the default angles, phi 30 and teta 60, and a picture 160 pixels high. A drag of 40 pixels to the right has no effect today. With the new handling the scale is 1.125 degrees per pixel, the turn is 45 degrees, and the phi box shows -15 while teta stays 60. If the drag then continues 16 pixels downwards, teta becomes 42.

A second example shows the wrap. With phi at 170, a drag of 32 pixels to the left gives a turn of 36 degrees and a raw phi of 206, which `halverond` turns into -154. With teta at 60, a drag of 160 pixels upwards would give 240, and the box stops at 180. Both results are well within what `GROOTSTE_HOEK` allows, so a dragged direction is never refused later for its size.

A box may hold text that is not a number when the drag starts. There is then no trustworthy starting angle, so the press is ignored and the red box remains for the user to correct. The double click needs no starting angle and works in that state too. For this reason `zethoek` also writes when the box is not correct, even if its last value happens to equal the wanted one. Otherwise it leaves a box alone whose value does not change, so a typed formula for teta survives a purely sideways drag.

The double click takes its angles from a default `txyobject`, not from a second pair of constants, so the two cannot drift apart. It gives a way back after the view has been turned into something confusing. One side effect is that two very quick presses on the same spot count as a double click, but that is the usual behaviour of such controls. Other mouse buttons are passed on as before, and releasing one during a drag does not end it.

The user must be able to discover this, so the picture gets an open-hand cursor, a closed hand while dragging, and a Dutch tooltip that names both actions. I do not give the picture keyboard focus. The number boxes already step with the arrow keys, and an additional stop in the tab order would change how the dialog is used today without adding anything.

A test can send mouse events to `richting()` and read `phivak()` and `tetavak()`. It should pin down the direction and size of a drag, the wrap of phi, both stops of teta, and the return to the starting values when the mouse goes back. It should also check that a press without movement changes nothing, that a drag with an incorrect box is ignored, and that a double click gives 30 and 60. After a drag, OK should deliver the dragged angles in the document.

@@ -5,21 +5,28 @@
  * only then writes them back and compiles, and okclick accepts only when sluiten succeeds. The
  * dialog's file menu (nieuw, openen, opslaan) replaces or saves doc_ and pad_ and then redisplays;
  * opslaan runs sluiten first, so only a checked document is saved.
+ * The viewing direction can be typed as two angles or turned by dragging in its picture; a drag
+ * writes into the two angle boxes, which remain the only source of the angles.
  */
 #include "modules/twovar/tdefxy2form.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/tformule.h"
 #include "editor/tnumberedit.h"
@@ -41,6 +48,8 @@
 constexpr extended KLEINSTE_BREEDTE = 1e-10L;
 // Largest absolute angle, in degrees, accepted for phi and teta.
 constexpr extended GROOTSTE_HOEK = 360;
+// Degrees the view turns when the mouse is dragged over the full height of the picture.
+constexpr extended GRADEN_PER_HOOGTE = 180;
 
 // The fixed title, followed by " | " and the bare file name (no folder) once a file is set; with
 // an empty pad it is just the title.
@@ -64,6 +73,121 @@
     tekst = toCp1252(vak->text().trimmed());
     waarde = vak->value();
 }
+
+// The same angle in the range above -180 up to and including 180.
+extended halverond(extended hoek) {
+    const extended r = std::remainder(hoek, extended(360));
+    // Also for a negative zero, which should not reach a number box.
+    if (r == 0) return 0;
+    return r <= -180 ? extended(180) : r;
+}
+
+struct Hoeken {
+    extended phi = 0, teta = 0;
+};
+
+// The same viewing direction with phi above -180 up to 180 and teta from 0 to 180. The surface is
+// painted by the sign of phi, which tells the viewer's side only within these ranges.
+Hoeken hoofdhoeken(extended phi, extended teta) {
+    teta = halverond(teta);
+    if (teta < 0) {
+        // A negative angle with the z-axis is the positive one on the opposite side.
+        teta = -teta;
+        phi += 180;
+    }
+    return {halverond(phi), teta};
+}
+
+// Lets the user turn the viewing direction in its picture: dragging with the left button turns
+// it, a double click restores the direction of the default document. It filters the events of the
+// picture, which owns it, and writes the angles into the two boxes. The boxes do not report values
+// set by the program, so `gedraaid` is called after every change.
+class Richtingslepen : public QObject {
+  public:
+    Richtingslepen(QWidget* beeld, tnumberedit* phi, tnumberedit* teta,
+                   std::function<void()> gedraaid)
+        : QObject(beeld), beeld_(beeld), phi_(phi), teta_(teta), gedraaid_(std::move(gedraaid)) {
+        beeld_->setCursor(Qt::OpenHandCursor);
+        beeld_->setToolTip(QStringLiteral(
+            "Sleep om de kijkrichting te draaien, dubbelklik voor de standaardrichting"));
+        beeld_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != beeld_) return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return druk(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return draai(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return laatlos(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            return herstel(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+  private:
+    // Without two valid angles there is nothing to start from, so the press is left alone.
+    bool druk(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !phi_->correct() || !teta_->correct()) return false;
+        drukpunt_ = e.pos();
+        begin_ = hoofdhoeken(phi_->value(), teta_->value());
+        slepen_ = true;
+        beeld_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from the press, so rounding to whole degrees does not add up and the view
+    // comes back when the mouse does. The scene follows the mouse: to the right lowers phi,
+    // downwards lowers teta.
+    bool draai(const QMouseEvent& e) {
+        if (!slepen_) return false;
+        const QPoint d = e.pos() - drukpunt_;
+        const extended schaal = GRADEN_PER_HOOGTE / std::max(1, beeld_->height());
+        const extended phi = begin_.phi - std::round(d.x() * schaal);
+        const extended teta = begin_.teta - std::round(d.y() * schaal);
+        zet({halverond(phi), std::clamp(teta, extended(0), extended(180))});
+        return true;
+    }
+
+    bool laatlos(const QMouseEvent& e) {
+        if (!slepen_ || e.button() != Qt::LeftButton) return false;
+        slepen_ = false;
+        beeld_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool herstel(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const txyobject standaard;
+        zet({standaard.phi, standaard.teta});
+        return true;
+    }
+
+    void zet(const Hoeken& h) {
+        const bool phianders = zethoek(phi_, h.phi);
+        const bool tetaanders = zethoek(teta_, h.teta);
+        if (phianders || tetaanders) gedraaid_();
+    }
+
+    // Leaves a box that already holds the angle alone, so a typed formula in it is kept.
+    static bool zethoek(tnumberedit* vak, extended hoek) {
+        if (vak->correct() && vak->value() == hoek) return false;
+        vak->zetwaarde(hoek);
+        return true;
+    }
+
+    QWidget* beeld_;
+    tnumberedit* phi_;
+    tnumberedit* teta_;
+    std::function<void()> gedraaid_;
+    bool slepen_ = false;
+    QPoint drukpunt_;
+    Hoeken begin_; // the angles at the press
+};
 
 } // namespace
 
@@ -226,6 +350,8 @@
 
     connect(phi_, &tnumberedit::gewijzigd, this, &Tdefxy2form::hoekengewijzigd);
     connect(teta_, &tnumberedit::gewijzigd, this, &Tdefxy2form::hoekengewijzigd);
+    // Dragging in the picture sets both boxes; the picture owns the helper.
+    new Richtingslepen(richting_, phi_, teta_, [this] { hoekengewijzigd(); });
     // Runs last, once every field exists; it also calls hoekengewijzigd, so the picture starts at
     // the document's angles.
     toondocument();
